The photo-API server test claims in its name that the server answers the default key until it is stopped, but it checks just the first half. After the server has exited, nothing asks its address again. Please have the test also confirm that the same collections request gets no HTTP status once the process has ended, so that the "until stopped" part is really covered.

ServesTheDefaultKeyUntilStopped sends one GET with the default key and expects status 200 and a body that contains "animals". It then signals the child, collects it and checks that it exited with code 0. A clean exit code says how the process ended, but not that its address has gone quiet. If the server handed its listening socket to some helper process that outlived it, the exit check would still hold while the address kept answering.

The missing step is the same request sent a second time, after waitpid has returned. The present request code sits inline in the test: it builds the request, sets the Authorization header, sends it and polls until a ten-second deadline. Copying that block would leave two versions to keep in step, so I move it into a helper, getWithDefaultKey, and call it twice. The helper cannot use ASSERT_TRUE, because gtest's fatal assertions need a function that returns void. It therefore returns a null pointer when the request cannot be made, cannot be sent or has not ended in time, and the test asserts on the result.

One detail needs care in the helper. The completion handler captures the local variable done by reference, and the client keeps a running request alive until it completes or is aborted. If the deadline passed and the helper simply returned, a later poll could write to a variable that no longer exists. I call abort in that case, since HttpRequest promises that the handler is never called afterwards. This should rarely matter, because a request's own time-out defaults to 5000 ms, which is well inside the ten seconds.

While the server runs, the outcome is the same under the present and the new lines: the collections address gives 200 and the body check follows. After the exit, the present test sends nothing. With the new lines the same address should refuse the connection, the completion handler still runs, and statusCode() is HttpRequest::kNoStatus, which is -1. Comparing with that constant is stricter than merely expecting something other than 200, because an error answer such as 404 would also show that something is still listening. The null check before it matters too: it separates a request that ended without an answer from one that never ran to its end.

The second request has to come after the child has been collected, otherwise it would race with the shutdown. It uses a fresh HttpClient, as the first one is reset before the signal to close its kept-alive connection. I take the address from request->url(), so both requests are certain to ask for the same thing. In theory another process could be given the freed port in between, but the gap is very short, and such a process would also have to answer HTTP to upset the check. I accept that risk rather than add a retry, which could hide a real failure.

@@ -27,6 +27,25 @@
     waitpid(pid, nullptr, 0);
   }
 };
+
+// Sends a GET with the default key and waits for its end, whatever the answer. None when the
+// request could not be sent or is still running after ten seconds.
+std::shared_ptr<engine::http::HttpRequest> getWithDefaultKey(engine::http::HttpClient& client,
+                                                             const std::string& url) {
+  auto request = engine::http::HttpRequest::make(engine::http::HttpMethod::Get, url);
+  if (!request) return nullptr;
+  request->setHeader(
+      "Authorization",
+      "Client-ID " + std::string(tavo::media::provider::unsplash::kPhotoApiKey.defaultValue));
+  bool done = false;
+  if (!request->send(client, [&](engine::http::HttpRequest&) { done = true; })) return nullptr;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done && std::chrono::steady_clock::now() < deadline) client.pollWaiting(20);
+  if (done) return request;
+  // The completion handler refers to `done`, so it must not run after this function returns.
+  request->abort();
+  return nullptr;
+}
 
 TEST(PhotoApiServerProgramTest, ServesTheDefaultKeyUntilStopped) {
   int out[2];
@@ -58,16 +77,8 @@
   const std::string base = banner.substr(at, banner.find(' ', at) - at);
 
   auto client = std::make_unique<engine::http::HttpClient>();
-  auto request = engine::http::HttpRequest::make(engine::http::HttpMethod::Get,
-                                                 base + "/users/coloring_quorvel/collections");
+  auto request = getWithDefaultKey(*client, base + "/users/coloring_quorvel/collections");
   ASSERT_TRUE(request);
-  request->setHeader(
-      "Authorization",
-      "Client-ID " + std::string(tavo::media::provider::unsplash::kPhotoApiKey.defaultValue));
-  bool done = false;
-  ASSERT_TRUE(request->send(*client, [&](engine::http::HttpRequest&) { done = true; }));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!done && std::chrono::steady_clock::now() < deadline) client->pollWaiting(20);
   EXPECT_EQ(request->statusCode(), 200);
   EXPECT_NE(request->bodyText().find("\"animals\""), std::string::npos);
   client.reset();  // closes the kept-alive connection
@@ -78,6 +89,12 @@
   // The child has been collected and its pid may be reused, so the destructor must not signal it.
   running.pid = 0;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+  // With the process gone nothing listens at its address, so the same request gets no answer.
+  engine::http::HttpClient lateClient;
+  auto lateRequest = getWithDefaultKey(lateClient, request->url());
+  ASSERT_TRUE(lateRequest);
+  EXPECT_EQ(lateRequest->statusCode(), engine::http::HttpRequest::kNoStatus);
 }
 
 }  // namespace
